A waiting worker, and a caller waiting for the end of a job, checks a fixed 4000 times before it sleeps. That suits a machine with processors to spare. When LUSTRATA_THREADS asks for more threads than there are processors, or the machine is shared, those checks take time from threads that have real work, and nobody can turn them down without rebuilding.

Let the LUSTRATA_WATCH_ROUNDS environment variable set the number of checks for a crew when it starts, with 0 meaning sleep at once. Unset or unusable values keep 4000, and very large ones are capped. LUSTRATA_THREADS must keep its present meaning.

Both waits in this file are bounded by the same constant, kWatchRounds, which is 4000. A worker runs its loop up to that many times, and each round checks quitting, asks JobFor whether there is a job, and calls Pause if there is none. The caller in RunParts does the same with partsDone after TakeParts returns, and takes the lock to sleep only if the parts are still not done.

The default has a good reason behind it. The comment at the head of the file says that jobs come in quick succession, one per row of a pass, so a worker that slept between rows would pay for a wake-up on nearly every row. I therefore want to keep 4000 as the value that applies when nobody says otherwise.

The cost appears when there are not enough processors for the threads. ThreadLimit takes LUSTRATA_THREADS at its word up to kMaxWorkerThreads, so a user can ask for 16 threads on a machine with 4 processors. Then a watching thread may occupy a processor that a thread holding an unfinished part needs, and the watching delays the very thing it is waiting for. A shared machine has the same problem with other people's processes. Today the only remedy is to change the constant and rebuild.

An environment variable is the natural form for the option, because the crew already takes its thread count from one. A new parameter to StartWorkerCrew would change a function that the render setup, the PNG writer and the tests call, and the people who know how loaded a machine is are the ones who start the program. I also considered dropping to zero rounds automatically when the threads outnumber the processors. That would change the default for existing users and would still miss the shared machine, where the processor count looks sufficient.

The value belongs in WorkerCrew rather than being read at each wait. RunParts can run once per row, and calling getenv there would add work to a hot path and allow the number to change halfway through a render. StartWorkerCrew sets watchRounds together with the other plain fields, before any worker is created, and nothing writes it afterwards. It can therefore be an ordinary int32_t and needs no atomic.

ThreadLimit already has the parsing rules I want: an unset or empty variable counts as nothing, and so does trailing text after the number. I would rather share those rules than copy them, so they move into EnvironmentNumber, which also takes the least acceptable value and a fallback. For LUSTRATA_THREADS the least value is 1 and the fallback is 0, and the existing n < 1 test then turns 0 into the processor count. With "4x", the present lines parse 4, find the x and set n to 0; the helper returns its fallback of 0, so the result is the same. A value of "0" or "-3" also still ends at the processor count, and "100" is still cut to kMaxWorkerThreads.

For LUSTRATA_WATCH_ROUNDS the least value is 0 and the fallback is kWatchRounds. Setting it to "0" has no effect today, and a worker with no job still goes round up to 4000 times. With the option, watchRounds is 0, the body of the worker's loop does not run, and found stays false. A value of "-1" or "many" gives 4000. A value of "5000000" is cut to 1000000, which keeps the number well inside int32_t and makes sure that an idle crew still stops watching eventually.

Zero is the case that needs care, because the checks inside the loops are then skipped altogether. On the caller's side this is safe: the partsDone test right after the loop still returns at once if the job is complete, and otherwise the caller goes on to the lock. On the worker's side, the sleep has to test for both a job and quitting by itself. It probably does, since either could already arrive between the last check and the lock, but I will confirm that before relying on it.

The comment at the head of the file says that a worker watches for a moment before it sleeps, which is no longer the whole story when the variable is 0. I will extend that comment with the variable's name, its accepted range, the meaning of 0 and the fact that it is read when a crew starts. The comment on kWatchRounds also has to say that the constant is now only a default.

A test should start crews with the variable set to 0, 1 and an unusable text, run many short jobs in succession on each, and check that every part runs exactly once and that StopWorkerCrew returns. Zero is the most valuable of these, because it sends threads towards the sleeping path far more often than 4000 rounds do. The existing ThreadLimit expectations should hold without alteration and also guard the shared parser. I would not assert anything about speed, since that depends on the machine and its load.

@@ -8,6 +8,12 @@
 // succession (one per row of a pass): a worker watches for the next one for
 // a moment before it sleeps, and the caller watches for the end of a job
 // before it sleeps; sleeping and waking go through the crew's lock.
+//
+// The LUSTRATA_WATCH_ROUNDS environment variable sets how many times a waiting
+// thread checks before it sleeps: a number from 0 on, where 0 sleeps at once
+// and leaves the processors to others when the threads outnumber them or the
+// machine is shared. Anything else keeps the default. It is read when a crew
+// starts and holds until that crew ends.
 #include <stdlib.h>
 
 #include <atomic>
@@ -23,8 +29,29 @@
 
 namespace {
 
-// Checks before a waiting thread sleeps.
+// Checks before a waiting thread sleeps, unless LUSTRATA_WATCH_ROUNDS gives
+// another number.
 const int32_t kWatchRounds = 4000;
+// The most it can give: an idle crew has to go to sleep in the end.
+const int32_t kMaxWatchRounds = 1000000;
+
+// The number an environment variable holds; fallback when the variable is
+// unset or empty, holds anything but a number, or the number is below least.
+long EnvironmentNumber(const char* name, long least, long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == 0) return fallback;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != 0 || n < least) return fallback;
+    return n;
+}
+
+// Checks before a waiting thread of a new crew sleeps.
+int32_t WatchRounds() {
+    long n = EnvironmentNumber("LUSTRATA_WATCH_ROUNDS", 0, kWatchRounds);
+    if (n > kMaxWatchRounds) n = kMaxWatchRounds;
+    return (int32_t)n;
+}
 
 void Pause() {
 #if defined(__SSE2__)
@@ -51,6 +78,7 @@
     std::condition_variable wake[kMaxWorkerThreads];  // per worker: a job for it, or the end
     bool sleeping[kMaxWorkerThreads];                 // under lock
     int32_t workerCount;
+    int32_t watchRounds;  // checks before a waiting thread sleeps; set before the workers start
     std::mutex lock;
     std::condition_variable finished;  // the job's last part is done
     bool callerSleeping;               // under lock
@@ -90,7 +118,7 @@
     uint32_t seen = 0;
     for (;;) {
         bool found = false;
-        for (int32_t n = 0; n < kWatchRounds && !found; n++) {
+        for (int32_t n = 0; n < crew->watchRounds && !found; n++) {
             if (crew->quitting.load()) return;
             found = JobFor(crew, index, seen);
             if (!found) Pause();
@@ -110,13 +138,8 @@
 }  // namespace
 
 int32_t ThreadLimit() {
-    const char* text = getenv("LUSTRATA_THREADS");
-    long n = 0;
-    if (text != nullptr && *text != 0) {
-        char* end = nullptr;
-        n = strtol(text, &end, 10);
-        if (*end != 0) n = 0;
-    }
+    // 0 is no usable number: the processor count decides.
+    long n = EnvironmentNumber("LUSTRATA_THREADS", 1, 0);
     if (n < 1) n = (long)std::thread::hardware_concurrency();
     if (n < 1) n = 1;
     if (n > kMaxWorkerThreads) n = kMaxWorkerThreads;
@@ -130,6 +153,7 @@
     crew->workerCount = 0;
     crew->callerSleeping = false;
     crew->jobCount = 0;
+    crew->watchRounds = WatchRounds();
     crew->ticket.store(0);
     crew->wanted.store(0);
     crew->partsDone.store(0);
@@ -176,7 +200,7 @@
         }
     }
     TakeParts(crew, job);
-    for (int32_t n = 0; n < kWatchRounds && crew->partsDone.load() != parts; n++) Pause();
+    for (int32_t n = 0; n < crew->watchRounds && crew->partsDone.load() != parts; n++) Pause();
     if (crew->partsDone.load() == parts) return;
     std::unique_lock<std::mutex> hold(crew->lock);
     crew->callerSleeping = true;
